The identity tests check which user the program acts as, but they look at its group only after it is root again. If acting as a folder's owner kept root's group, these tests could still pass. An owner the system does not know, where the folder's group has to stand in, is untested, and so is the answer to whether a user may write in an open folder. Please cover the group held on return from a nested switch, the unknown owner, and folder-write answers for owner, group, others and root. These rights decide whose files get touched.

The existing test acts as `Nobody`, goes back to root in a nested block, and returns to `Nobody`. At both of those points it compares only `geteuid()`. The one comparison of `getegid()` comes after the outer block has ended, where the expected value is 0. A switch that changed the user but left group 0 in place would satisfy that comparison, because 0 is what it expects.

That matters because the kernel decides file access by user and group together. A process with effective user 65534 and effective group 0 can still read a file of mode 0640 that belongs to `root:root`. The contract of `ActingAs` is that the effective user, the group and the supplementary groups all become the owner's, so the tests should hold it to all three as far as they can observe them.

In the nested part I compare the group beside the user: 0 while root is acting, and the owner's own group once the nested record is gone. I do not want to hard-code 65534 as that group. `ActingAs` uses the given group only where the system knows no such user, and a system that knows user 65534 may give it a different primary group. So I look the user up with `getpwuid` before switching and take `pw_gid`, falling back to `Nobody` when there is no entry. If the entry says 99, the test expects 99; if there is none, it expects 65534.

The fallback itself needs a user that is really unknown. I use 54321 as `Stranger` and 54322 as `SharedGroup`, and skip that case if the system happens to know user 54321. Two different numbers are useful here: if the implementation mistakenly used the user number as the group, `getegid()` would give 54321 and the comparison with 54322 would fail.

Comparing numbers does not show that root's supplementary groups are gone, so I also let the kernel answer. The folder holds two files of mode 0640, both owned by root, one with group 0 and one with group 54322. Acting as the stranger, reading the first must give `EACCES` and reading the second must give 0 from the helper. If group 0 were still held, as effective or supplementary group, the first read would succeed. If the folder's group were not taken on, the second would fail.

I open these files with `openat` on a folder handle that is opened while still root, rather than by full path. With a full path, the second read would also depend on whether the stranger may pass through every directory above the temporary one, which is a property of the machine and not of the code under test. A refusal higher up would also make the first read look right for the wrong reason. With the handle, only the folder and the file count.

`MayWriteFolder` takes an open handle as well, so it fits the same setup. For a folder `root:54322` with mode 0775, the stranger acting with group 54322 may write, while `Nobody` only has the rights of others, r-x, and may not. In a separate case, a `root:root` folder of mode 0755 must refuse `Nobody` and allow user 0. Once the folder belongs to `Nobody`, mode 0500 must give false and mode 0700 must give true. The 0500 step is the interesting one, since it shows that owning the folder is not enough and the mode bits are consulted.

I considered asking `MayWriteFolder` about the stranger a second time with another group, expecting a refusal. The contract says that the group stands in for an unknown user, but it does not say whether the groups of a user may be remembered between calls, so I leave that out and use `Nobody` for the negative answer. For the same reason I do not assert whether a refusal leaves a pending error code, because the contract is silent on it. I do check that user and group are 0 after the folder questions, since the caller must not be left acting as somebody else.

All of this needs root, so the new cases skip under any other user with the message that the existing test uses. The existing comparisons stay as they are. What the tests pin down afterwards is the group on return from a nested switch, the group used for an unknown owner, the loss of root's group rights, and the folder answers for owner, group, others and root.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+// A user that systems hardly ever know, and a group that is not its number.
+constexpr uid_t Stranger = 54321;
+constexpr gid_t SharedGroup = 54322;
+
+// What reading `name` in the open folder gives right now: 0, or the error.
+int ReadError(int folder, const char* name)
+{
+    const int file = openat(folder, name, O_RDONLY);
+    if (file == -1) return errno;
+    close(file);
+    return 0;
+}
 
 // What the user `Nobody` can do to process `target`, tried from a child
 // that is wholly that user: 0 when both a signal and a trace were refused.
@@ -50,6 +63,8 @@
     ASSERT_EQ(chmod(elsewhere.Path.c_str(), 0755), 0);
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
     const int groupsBefore = getgroups(0, nullptr);
+    const passwd* known = getpwuid(Nobody);
+    const gid_t ownGroup = known != nullptr ? known->pw_gid : Nobody;
     {
         ActingAs owner(Nobody, Nobody);
         ASSERT_TRUE(owner.Acting);
@@ -66,8 +81,10 @@
         {
             ActingAs root(0);  // nested: back to root, then to the owner again
             EXPECT_EQ(geteuid(), 0u);
+            EXPECT_EQ(getegid(), 0u);
         }
         EXPECT_EQ(geteuid(), Nobody);
+        EXPECT_EQ(getegid(), ownGroup);
     }
     EXPECT_EQ(geteuid(), 0u);
     EXPECT_EQ(getegid(), 0u);
@@ -75,4 +92,52 @@
     EXPECT_EQ(IoResult(), 0);
 }
 
+TEST(Identity, AnOwnerTheSystemDoesNotKnowActsWithTheFoldersGroupAndNotWithRoots)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root acts as others";
+    if (getpwuid(Stranger) != nullptr) GTEST_SKIP() << "the system knows the stranger";
+    TempDir elsewhere;
+    WriteFileBytes(elsewhere.Path / "roots", "root's group's\r\n");
+    WriteFileBytes(elsewhere.Path / "shared", "the folder's group's\r\n");
+    const int folder = open(elsewhere.Path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(folder, -1);
+    ASSERT_EQ(fchown(folder, 0, SharedGroup), 0);
+    ASSERT_EQ(fchmod(folder, 0775), 0);
+    ASSERT_EQ(fchownat(folder, "roots", 0, 0, 0), 0);
+    ASSERT_EQ(fchmodat(folder, "roots", 0640, 0), 0);
+    ASSERT_EQ(fchownat(folder, "shared", 0, SharedGroup, 0), 0);
+    ASSERT_EQ(fchmodat(folder, "shared", 0640, 0), 0);
+    {
+        ActingAs owner(Stranger, SharedGroup);
+        ASSERT_TRUE(owner.Acting);
+        EXPECT_EQ(geteuid(), Stranger);
+        EXPECT_EQ(getegid(), SharedGroup);
+        EXPECT_EQ(ReadError(folder, "roots"), EACCES);
+        EXPECT_EQ(ReadError(folder, "shared"), 0);
+    }
+    EXPECT_TRUE(MayWriteFolder(folder, Stranger, SharedGroup));
+    EXPECT_FALSE(MayWriteFolder(folder, Nobody, Nobody));
+    close(folder);
+}
+
+TEST(Identity, WhetherAUserMayWriteAFolderFollowsItsOwnerAndMode)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root acts as others";
+    TempDir elsewhere;
+    const int folder = open(elsewhere.Path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(folder, -1);
+    ASSERT_EQ(fchown(folder, 0, 0), 0);
+    ASSERT_EQ(fchmod(folder, 0755), 0);
+    EXPECT_FALSE(MayWriteFolder(folder, Nobody, Nobody));
+    EXPECT_TRUE(MayWriteFolder(folder, 0, 0));
+    ASSERT_EQ(fchown(folder, Nobody, Nobody), 0);
+    ASSERT_EQ(fchmod(folder, 0500), 0);
+    EXPECT_FALSE(MayWriteFolder(folder, Nobody, Nobody));
+    ASSERT_EQ(fchmod(folder, 0700), 0);
+    EXPECT_TRUE(MayWriteFolder(folder, Nobody, Nobody));
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(getegid(), 0u);
+    close(folder);
+}
+
 }  // namespace
